Giving each branch its handful of today's transactions and waiting authorizations reads the full list of generated transactions again and again for every branch. For a large bank that is millions of rows, although only today's rows matter for most of this step. Make the step's cost stop multiplying with the number of branches. The generated SQL must stay identical for the same arguments.

The loop over `nBranches` treats `txs` as if it were small. For each branch `b` it walks the whole vector to compute `booked`, walks it again to compute `pending`, and then walks it from the start a third time to turn rows into waiting ones. That third walk stops once `pending` reaches `kPendingPerBranch`, but a branch short of eligible rows reads to the end. The first and third walks also divide `t.time` by 86400 for rows of the branch, nearly all of which probably lie on earlier days. With nine branches and two million rows, the two counting walks alone make 36 million row visits.

I want one pass before the loop that sorts out what each branch needs: the positions in `txs` of today's rows, grouped by booking branch, and the number of rows with `otor == -2`. `booked` is then the size of the branch's group, `pending` starts from the stored count, and the marking loop walks only the group. With the same nine branches and two million rows, the counting takes two million visits. I store positions and not pointers or references, because the top-up calls `txs.push_back`, which may reallocate the vector. I count waiting rows in that pass without looking at the day, because the present `pending` count does not look at it either. That way the result does not depend on waiting rows always being today's.

Counting up front is only safe if work on one branch cannot change the counts of a later one. Rows added for branch `b` are booked at `b`, and the marking loop changes only rows of `b`, so the later branches' figures stay right. Within the branch it is different: an added row is timed with `moment(today, 15, ...)` and can itself be chosen for marking today. Its position therefore has to join the group right after the `push_back`. Its `otor` is `kabag` or `b`, so the waiting count needs no adjustment.

Order matters as much as the counts. The marking takes the earliest eligible rows in vector order, and a single forward pass records positions in that order, with the added rows at the end, where `push_back` puts them. Take a branch with two rows today, one of them waiting. At present `booked` is 2, three deposits bring it to 5 if the branch has enough open accounts, `pending` is 1, and the first two eligible rows become waiting. Under the new scheme the group has size 2 and grows to 5, the stored count is 1, and the same two rows are marked. A branch that already has three waiting rows still leaves the loop at once. The new pass draws nothing from `rng`, so the later random values do not shift.

I leave the scan of `accounts` that fills `candidates` alone. It also runs once per branch, but there are probably far fewer accounts than transactions, so it costs little next to the row scans. The check that matters is a byte comparison of the output before and after with a fixed `--now`, once at the default size and once with `--bank`. A `--now` on a weekend is worth adding, because a branch then probably has few or no rows today and depends on the added ones.

@@ -915,12 +915,21 @@
     const int kTodayPerBranch = 5, kPendingPerBranch = 3;
     // Tops up each branch to five rows booked there today, and to three rows waiting for
     // authorization.
+    // One pass over the rows serves all branches: the positions in txs of the rows booked at each
+    // branch today, and the number of its rows that wait. Positions stay valid when txs grows.
+    std::vector<std::vector<size_t>> todayRows(kBranches.size());
+    std::vector<int> waitingRows(kBranches.size(), 0);
+    for (size_t i = 0; i < txs.size(); ++i) {
+        const Tx& t = txs[i];
+        if (t.time / 86400 == today)
+            todayRows[t.branch].push_back(i);
+        if (t.otor == -2)
+            ++waitingRows[t.branch];
+    }
     for (int b = 0; b < nBranches; ++b) {
-        // Counts rows booked at branch b today, including rows of accounts from other home
-        // branches.
-        int booked = 0;
-        for (const Tx& t : txs)
-            booked += t.branch == b && t.time / 86400 == today;
+        // Includes rows of accounts from other home branches. The rows added for one branch are
+        // booked there, so they never change the count of another.
+        int booked = static_cast<int>(todayRows[b].size());
         std::vector<int> candidates;
         for (int ai = 0; ai < n; ++ai)
             if (accounts[ai].branch == b && accounts[ai].closed < 0)
@@ -941,18 +950,18 @@
                 {moment(today, 15, static_cast<int>(k), static_cast<int>(rng.range(0, 59))), ai,
                  static_cast<int8_t>(b), SETOR, TUNAI, static_cast<int8_t>(b),
                  static_cast<int8_t>(b == 0 ? kabag : b), 0, amount, a.balance});
+            // The new row may be chosen to wait below, like any other row of today.
+            todayRows[b].push_back(txs.size() - 1);
         }
         // Rows already marked -2 count toward the three.
-        int pending = 0;
-        for (const Tx& t : txs)
-            pending += t.branch == b && t.otor == -2;
+        int pending = waitingRows[b];
         // Turns the earliest of today's non-month-end rows at branch b, in vector order, into
         // waiting rows until three wait.
-        for (Tx& t : txs) {
+        for (size_t i : todayRows[b]) {
             if (pending >= kPendingPerBranch)
                 break;
-            if (t.branch == b && t.time / 86400 == today && t.sumber != AKHIR_BULAN &&
-                t.otor != -2) {
+            Tx& t = txs[i];
+            if (t.sumber != AKHIR_BULAN && t.otor != -2) {
                 t.otor = -2;
                 ++pending;
             }
